In section FNT of the settings file, the font colour can be written as a readable name, but Size must be a position in the list of offered sizes and Style a sum of bits. Someone who edits the file by hand and writes 20pt or Bold, Italic silently gets the default size and a plain style. Please let Size also accept an offered size in points with a pt suffix, and Style a comma-separated list of Bold, Italic, Underline and StrikeOut, in any letter case. Existing numeric values must keep their meaning, and saving should still write numbers.

LoadSettings takes both font entries through readInteger. Size is read with 1 as the fallback and passed to fontSizeFromIndex. Style is read with 0 as the fallback and then reduced to its four low bits, with zero and negative numbers giving 0. Because readInteger returns the fallback for anything that is not a decimal integer, any text in these two keys is lost without a trace. The colour that follows them goes through colourFromText and defaults to "White", so one section mixes a readable entry with two opaque numbers.

Two inputs show the effect. With Size=20pt, readInteger yields the fallback 1, and index 1 of kFontSizes is 14 points, although 20 is one of the offered sizes. With Style=Bold, Italic the result is 0, a plain font. I want the first to give 20 and the second to give 3, which is FontBold combined with FontItalic. The numeric forms of the same choices, Size=2 and Style=3, already give these results and must go on doing so.

The main design question is how to tell a point size from an index. Treating a bare 20 as points is tempting, but a bare number already means an index, and changing that would give an existing file a second reading. Requiring the pt suffix avoids the ambiguity: readInteger rejects such a text today, so no value that currently works as a number changes its meaning. The suffix is matched without regard to letter case, and blanks around the number are harmless, so "20 PT" works as well.

I accept only the sizes in kFontSizes and do not round to the nearest one. The settings file stores an index into that list, so a size outside it could not survive a save. For Size=15pt the search finds no match and the value goes on to readInteger, which rejects it and leaves index 1, or 14 points, exactly as now. A lone "pt" takes the same route, because toInt gives 0 for an empty text and 0 is not an offered size. A missing key reads as an empty text, has no suffix and ends at the same default.

For the style I look at the number first. Any non-zero number is handled as before: 18 still keeps only bit 2, and a negative number still gives 0. Only when readInteger gives 0 do I split the text at commas and compare each trimmed part with the four words, ignoring case. A literal 0 matches no word, so it stays plain. An unknown word contributes nothing, which means "Bold, Fancy" gives bold, and a text made only of unknown words still gives 0. Dropping the whole list over one misspelt word would lose more of what the user wrote.

The words belong in a small table beside the other constants, each paired with its FontStyleBit from STS_Record.h. Using the enumerators ties each word to the bit it stands for, with no second set of numeric values to maintain. The two reading rules are long enough to deserve helpers of their own, so LoadSettings keeps one statement per field. Their comments take over the explanation of the index fallback and the four-bit mask.

Saving does not need to change. The record holds the same kind of values as before, a size from the list and a set of bits, and SaveSettings is documented as writing the whole file anew. A hand-written 20pt therefore becomes a number again at the next successful save. That is a visible consequence, but it keeps the stored format as it is, and the comment at the top of the source should mention it.

Tests should load 20pt and expect 20, and load 15pt and expect 14. For the style they should cover "Bold, Italic" giving 3, "bold,UNDERLINE" giving 5 and an unknown word giving 0. Numeric cases such as Size=2, Style=18 and Style=-1 should stand beside them to pin the existing meaning. A final case can load the text forms, save, load again and compare FNT_Size and FNT_Style, which shows that the numeric form carries the same choice.

@@ -5,7 +5,9 @@
  * LoadSettings passes each key's current value as the fallback; values that index, size or divide
  * go through readRanged, which replaces a value outside its range with a fixed fallback, and names
  * that become parts of paths go through readName. SaveSettings builds a new IniFile from the
- * record, taking the window position, size and RC_Width from WindowValues instead.
+ * record, taking the window position, size and RC_Width from WindowValues instead. The font size
+ * and style may also stand in the file as text, "20pt" and "Bold, Italic"; SaveSettings always
+ * writes them as numbers.
  */
 #include "ui/Settings.h"
 #include "platform/Numbers.h"
@@ -58,6 +60,16 @@
 constexpr int32_t kMaxPixels = 16384;
 constexpr int32_t kMaxLogSeconds = 60; // the configuration page offers 1..60
 
+// The words a hand-written font style may consist of, compared without regard to letter case.
+struct StyleWord {
+    const char *word;
+    FontStyleBit bit;
+};
+constexpr std::array<StyleWord, 4> kStyleWords{{{"Bold", FontBold},
+                                                {"Italic", FontItalic},
+                                                {"Underline", FontUnderline},
+                                                {"StrikeOut", FontStrikeOut}}};
+
 // key("Min_", 3) gives "Min_3".
 QString key(const char *name, int index) { return QLatin1String(name) + QString::number(index); }
 
@@ -99,6 +111,39 @@
     if (index < 0)
         return kFontSizes[0];
     return kFontSizes[size_t(index)];
+}
+
+// The font size: an index into kFontSizes, or one of those sizes in points, as in "20pt".
+int32_t readFontSize(const IniFile &ini)
+{
+    const QString k = QStringLiteral("Size");
+    const QString text = ini.readString(FNT, k, QString()).trimmed();
+    if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+        const int points = text.chopped(2).trimmed().toInt(); // 0 when it is not a number
+        for (const int32_t size : kFontSizes)
+            if (size == points)
+                return size;
+    }
+    // Anything unreadable, a size that is not offered included, counts as the second size.
+    return fontSizeFromIndex(ini.readInteger(FNT, k, 1));
+}
+
+// The font style: a number made of FontStyleBit values, or words, as in "Bold, Italic".
+uint8_t readFontStyle(const IniFile &ini)
+{
+    const QString k = QStringLiteral("Style");
+    const int number = ini.readInteger(FNT, k, 0);
+    // Only the four style bits are kept: 18 gives 2, and any negative gives 0.
+    if (number != 0)
+        return number < 0 ? 0 : uint8_t(number & 15);
+    // Words that are not known are passed over.
+    uint8_t style = 0;
+    const auto words = ini.readString(FNT, k, QString()).split(QLatin1Char(','));
+    for (const QString &word : words)
+        for (const StyleWord &known : kStyleWords)
+            if (word.trimmed().compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+                style = uint8_t(style | known.bit);
+    return style;
 }
 
 int fontSizeIndex(int32_t size)
@@ -249,11 +294,9 @@
     s.GEN_Guide = ini.readBool(GEN, QStringLiteral("Guide"), s.GEN_Guide);
 
     s.FNT_Family = ini.readString(FNT, QStringLiteral("Family"), s.FNT_Family);
-    // The size is stored as an index; an unreadable one counts as the second size.
-    s.FNT_Size = fontSizeFromIndex(ini.readInteger(FNT, QStringLiteral("Size"), 1));
-    const int style = ini.readInteger(FNT, QStringLiteral("Style"), 0);
-    // Only the four style bits are kept: 18 gives 2, and any negative gives 0.
-    s.FNT_Style = style <= 0 ? 0 : uint8_t(style & 15);
+    // Both are stored as numbers; a text such as "20pt" or "Bold, Italic" is understood too.
+    s.FNT_Size = readFontSize(ini);
+    s.FNT_Style = readFontStyle(ini);
     // The font colour is read before the general colours because it is their fallback.
     s.FNT_Color = colourFromText(ini.readString(FNT, QStringLiteral("Color"),
                                                 QStringLiteral("White")))
